When the statement overview covers more than one account, it prints the accounts one after another and stops after the last one. Nobody can compare them without scrolling back and copying figures by hand. Finish such an overview with a table for the same period that has one line per account, with its number of statement lines and its amount, debit and credit sums. Include accounts without movements. An overview of a single account stays as it is.

At present `StatementOverviewHtml` appends a title and one or two tables for each account in `chosen` and then returns `html`. Whatever totals those tables carry belong to a single account. Someone who picks five accounts therefore gets five separate blocks and no place where their turnovers stand side by side. An empty account list means every account, and that is the call in which a closing comparison helps most.

I want the database to do the summing, with one grouped query over the same `dateCondition`. The alternative is to have `table()` hand its sums back and to build the closing rows in C++. That would mean a second result from `table()`, and with `Both` the same lines are loaded twice, so I would have to count only one of the two. A grouped query avoids this, and its result can go through `table()` as it stands. If the query returns columns called Castka, Debet and Kredit, they get the type 'C' and the sum flag, so a total over the accounts probably appears as well. Only two captions are missing, for the account and for the line count. I pass false for `byKind`, because there is no payment kind to group by.

The join needs care. An account without lines in the period still has to appear, so I start from BU with a left join and put the date condition into the join. In the where clause it would discard exactly those accounts. The count must be taken over a BU_VYPIS column, because `count(*)` would give 1 for an account without lines. I group by BU_ID as well as POPIS, otherwise two accounts with the same description would merge into one line. The ids come from `chosen`, so the closing table covers exactly the accounts printed above it, also when the caller passed an empty list.

Take two accounts and the period from 1.6.2026 with an open end. The first has two lines, a debit of 200 and a credit of 1000, and the second has none. Today the output ends with the second account's table. With the change, a heading "Souhrn účtů   1.6.2026 - 31.12.9999" follows, with a first line that shows 2 lines, debit 200 and credit 1000, and a second line that shows 0 lines. The second account's sums are NULL and should read as empty items. If only the first account is chosen, `chosen` holds one entry, the new condition is false and the text ends as it does now.

The existing tests call the function with `{1}` or look for an account title in the output for all accounts, so a block at the end does not disturb them. A new test should pin that the closing heading is absent for one account and present for two, that an account without movements has a line with count 0, and that a line outside the period is not counted. It should also check how the sums are formatted, since an aggregate may come back from dialect 1 with a different numeric type than the plain column.

@@ -33,6 +33,21 @@
                      : QStringLiteral(" order by BU_VYPIS.datum,BU_VYPIS.poradove_cislo,BU_VYPIS.poradove_cislo_v_davce;"));
 }
 
+// One row per account: the number of its lines in the period and the sums of their amounts. The
+// date condition belongs to the join, so that an account without lines stays in the result with
+// the count 0. BU_ID is in the grouping because two accounts may have the same description.
+QString summarySql(const QString &dateCondition, const QList<QPair<int, QString>> &accounts) {
+    QStringList ids;
+    for (const auto &account : accounts)
+        ids << QString::number(account.first);
+    return QStringLiteral(
+               "Select BU.POPIS as Ucet,count(BU_VYPIS.BU_ID) as Pocet,sum(BU_VYPIS.CASTKA) as Castka,"
+               "sum(BU_VYPIS.CASTKA_DEBET) as Debet,sum(BU_VYPIS.CASTKA_KREDIT) as Kredit "
+               "from BU left join BU_VYPIS on ((BU_VYPIS.BU_ID=BU.BU_ID) and ")
+           + dateCondition + QStringLiteral(") where BU.BU_ID in (") + ids.join(QLatin1Char(','))
+           + QStringLiteral(") group by BU.POPIS,BU.BU_ID order by BU.POPIS;");
+}
+
 // The three amount columns get type 'C' with the flag set, and DRUH_PLATBY becomes the group
 // column only for the by-kind table. Field names match captions ignoring case, and an unmatched
 // field keeps its own name. The comma-encoded caption row then overwrites the first of the
@@ -47,7 +62,7 @@
     const QList<QPair<const char *, const char16_t *>> captions = {
         {"DATUM", u"Datum"},       {"PORADI", u"Pořadí"},      {"PROTIUCET", u"Protiúčet"}, {"DOPLNUDAJ", u"Doplňující údaj"},
         {"VARIABILNI", u"Variabilní"}, {"CASTKA", u"Částka"},  {"DEBET", u"Debet"},         {"KREDIT", u"Kredit"},
-        {"POZNAMKA", u"Poznámka"}, {"DRUH_PLATBY", u"Druh platby"}};
+        {"POZNAMKA", u"Poznámka"}, {"DRUH_PLATBY", u"Druh platby"}, {"UCET", u"Účet"},      {"POCET", u"Počet řádků"}};
     QStringList header;
     for (int c = 1; c <= ds.FieldCount(); ++c) {
         QString name = ds.FieldName(c);
@@ -99,5 +114,9 @@
         if (kind != StatementOverviewKind::ByDate)
             html += QStringLiteral("<b>") + title + QStringLiteral(" Podle druhu platby</b> <br>") + table(db, linesSql(dateCondition, buId, true), true);
     }
+    // Several accounts are closed by a table that compares them, whatever the kind; for a single
+    // account it would only repeat the totals above.
+    if (chosen.size() > 1)
+        html += QStringLiteral("<b>Souhrn účtů") + period + QStringLiteral("</b> <br>") + table(db, summarySql(dateCondition, chosen), false);
     return html;
 }
